DataSave exists so that a player's values come back after a restart, but the tests follow a restored value through memory and cache in just one case, a list of ints. Overwritten values, a false flag, an empty list, a stored null, a failed typed read, logout and clearing are not checked in the run that follows them. A mistake in what reaches the preference store could therefore pass unnoticed. We want the tests to show what the next run finds in these cases, including that a key written in an earlier run can be cleared for good. DataSave itself should behave as it does today.

DataSave keeps each value in two layers, and a test that stays inside one run can be answered from memory. The "badges" case avoids this: it calls `world.Restart()`, checks that the key is absent from memory but present in the cache, reads it with `Get`, and then checks that it is in memory. That is the right shape for a persistence check, but it is written out for a single key and a single type.

The cases around it stop earlier. The logout case ends by asking whether the `CACHE_KEY` entry still exists. The null case ends with `Exist("nothing")`, the "name" case ends with a string read in the same run, and the clearing case ends with a read of "old" straight after `ClearCache`. None of these endings looks at what a further restart would find, so a removal that only affected memory maps, or an entry stored differently from the text in memory, would probably go undetected.

I want the four layer checks in one place, because several cases now need them and their order matters. `Get` brings the value into memory, so `ExistInRam` has to be asked first, or it says nothing about the restart. A fixture method, `ExpectRestoredByGet`, can hold that order and the comment that explains it. The "badges" case then calls this method and keeps the same four checks with the same expected values. Each check streams the key, so a failure inside the shared method still says which value it concerns.

The obvious alternative is to repeat the four lines in each case. That would make it easy to swap two of them by accident, and the comment about the order would have to be repeated too. A parameterised test is another option, but the value types differ and most cases need their own steps before the restart. A small template method handles the different types without extra machinery.

For other types I choose values that could plausibly be mistaken for absent ones. The header says that a key is in memory when its text is neither empty nor "null". `Set<bool>("muted", false)` stores the text `false`, and an empty `std::vector<int>` stores `[]`, so both must count as present once they are read back. A string that contains quotation marks and a newline is also worth including, because its JSON text is itself kept as a string inside the cache entry, so the escaping has to survive two levels.

Overwriting deserves a case of its own. With "level" set to 1 and then to 2, a read in the same run can give 2 from memory even if the cache entry still holds 1. The present lines would not expose that difference. After a restart the memory is empty, so the new case gets 2 only when the second write reached the entry.

On logout, "a" and "b" lose their cache entries while the index remains. The existing checks establish that "a" is gone from the cache and that the index entry exists, but they do not read the index again after `RemoveAll`. After a restart I expect the index to read `["b","a"]`, in the same order as before, and `Exist` to answer false for both keys. I do not add a check that the values stay in memory between logout and restart, because I doubt that anyone should rely on that.

Null needs more care than the other values. After the restart, `RetrieveFromCache("nothing")` should answer the text `null`, since the header says it answers the cached text and puts it into memory. `ExistInRam` must still be false afterwards, because that text does not count as a value, while `ExistInCache` stays true. I leave out a `Get<Json>` on this key, because the header does not settle whether a stored null should be returned or reported as not found.

For the mistyped read, "Ada" asked for as an int gives -1 today, and the later string read gives "Ada", but both reads can be served by the text that `Set` left in memory. Repeating the pair after a restart makes the failed int read the first one to need the cache entry. The expected results are the same -1 and "Ada", so the case shows that a failed conversion of a restored value does no harm either. I do not repeat the log check there, since the line from the first failure could satisfy it.

Clearing needs two additions. In the existing case, a further restart should still find "a" and "b" absent, and "old" should be restored with the value 1. The separate case concerns `Clear` on a key that this run has neither written nor read: "cleared" is set to 1 and "kept" to 2, then the engine restarts and `Clear("cleared")` is called. One more restart must give a `KeyNotFoundException` for "cleared" and the value 2 for "kept", which shows that the removal is permanent and limited to the named key.

All these expectations follow from the documented contract of DataSave and from `TestWorld`, whose `Restart` starts a fresh engine over the same private folder. I avoid relying on how the index looks after a key is cleared or after a write in a later run, because the contract does not spell that out. No new header is needed, since the strings and vectors used here are already covered by the present includes.

@@ -25,6 +25,16 @@
 class DataSaveTest : public ::testing::Test {
  protected:
   support::TestWorld world;
+
+  // For a key written before the last Restart and not read since. The order matters: Get brings
+  // the value back into memory, as the last check shows.
+  template <class T>
+  void ExpectRestoredByGet(const std::string& key, const T& value) {
+    EXPECT_FALSE(DataSave::ExistInRam(key)) << key;
+    EXPECT_TRUE(DataSave::ExistInCache(key)) << key;
+    EXPECT_EQ(DataSave::Get<T>(key), value) << key;
+    EXPECT_TRUE(DataSave::ExistInRam(key)) << key;
+  }
 };
 
 }  // namespace
@@ -35,12 +45,27 @@
   EXPECT_EQ(DataCache::GetValue("user_data_badges", Json()), "[1,3]");
 
   world.Restart();
-  // Must be asked before Get, because Get brings the value back into memory, as the last check
-  // shows.
-  EXPECT_FALSE(DataSave::ExistInRam("badges"));
-  EXPECT_TRUE(DataSave::ExistInCache("badges"));
-  EXPECT_EQ(DataSave::Get<std::vector<int>>("badges"), (std::vector<int>{1, 3}));
-  EXPECT_TRUE(DataSave::ExistInRam("badges"));
+  ExpectRestoredByGet("badges", std::vector<int>{1, 3});
+}
+
+TEST_F(DataSaveTest, ValuesOfOtherTypesComeBackAfterARestart) {
+  const std::string quoted = "Ada \"A\"\n";
+  DataSave::Set<std::string>("name", quoted);
+  DataSave::Set<bool>("muted", false);
+  DataSave::Set<std::vector<int>>("empty", {});
+
+  world.Restart();
+  ExpectRestoredByGet("name", quoted);
+  // False and an empty list are values too, unlike null.
+  ExpectRestoredByGet("muted", false);
+  ExpectRestoredByGet("empty", std::vector<int>{});
+}
+
+TEST_F(DataSaveTest, TheLastValueWrittenIsTheOneThatComesBackAfterARestart) {
+  DataSave::Set<int>("level", 1);
+  DataSave::Set<int>("level", 2);
+  world.Restart();
+  ExpectRestoredByGet("level", 2);
 }
 
 TEST_F(DataSaveTest, TheKeyIndexListsTheKeysInFirstWriteOrderAndIsKeptOnLogout) {
@@ -54,6 +79,11 @@
   EXPECT_FALSE(DataSave::ExistInCache("a"));
   // Only the values go on logout; the entry that lists their keys is not removed by RemoveAll.
   EXPECT_TRUE(DataCache::HasDataKey(DataSave::CACHE_KEY));
+  // The next run finds the same: the list of keys, but no value under them.
+  world.Restart();
+  EXPECT_EQ(*DataCache::GetJSONArray(DataSave::CACHE_KEY), Json::array({"b", "a"}));
+  EXPECT_FALSE(DataSave::Exist("b"));
+  EXPECT_FALSE(DataSave::Exist("a"));
 }
 
 TEST_F(DataSaveTest, AKeyNeverSetFailsWithKeyNotFoundOrAnswersTheDefault) {
@@ -67,6 +97,11 @@
   DataSave::Set<Json>("nothing", Json());
   EXPECT_FALSE(DataSave::ExistInRam("nothing"));
   EXPECT_TRUE(DataSave::Exist("nothing"));  // the cache still has its entry
+  // Reading the entry back in the next run does not make the null count as a value either.
+  world.Restart();
+  EXPECT_EQ(DataSave::RetrieveFromCache("nothing"), "null");
+  EXPECT_FALSE(DataSave::ExistInRam("nothing"));
+  EXPECT_TRUE(DataSave::ExistInCache("nothing"));
 }
 
 TEST_F(DataSaveTest, AValueThatDoesNotReadAsTheTypeAskedForAnswersTheDefaultWithALogLine) {
@@ -75,6 +110,10 @@
   EXPECT_TRUE(world.logs().Contains(platform::LogLevel::Error, "name"));
   // The failed read as an int must not damage the value, which still reads as the string it was
   // set as.
+  EXPECT_EQ(DataSave::Get<std::string>("name"), "Ada");
+  // The same holds when the failed read is the one that needs the cache entry.
+  world.Restart();
+  EXPECT_EQ(DataSave::Get<int>("name", -1), -1);
   EXPECT_EQ(DataSave::Get<std::string>("name"), "Ada");
 }
 
@@ -97,4 +136,21 @@
   EXPECT_FALSE(DataSave::Exist("b"));
   // Written in an earlier run, so this run's list does not know it.
   EXPECT_EQ(DataSave::Get<int>("old", 0), 1);
+  // The next run finds the same keys gone and the same one left.
+  world.Restart();
+  EXPECT_FALSE(DataSave::Exist("a"));
+  EXPECT_FALSE(DataSave::Exist("b"));
+  ExpectRestoredByGet("old", 1);
 }
+
+TEST_F(DataSaveTest, ClearForgetsAKeyOfAnEarlierRunForGood) {
+  DataSave::Set<int>("cleared", 1);
+  DataSave::Set<int>("kept", 2);
+  world.Restart();
+  DataSave::Clear("cleared");
+  EXPECT_FALSE(DataSave::Exist("cleared"));
+
+  world.Restart();
+  EXPECT_THROW(DataSave::Get<int>("cleared"), KeyNotFoundException);
+  ExpectRestoredByGet("kept", 2);
+}
